The duplicate test compares the document's date only with dates stored as «2024/04/19». A document stored by an older version, dated «2024-04-19», is therefore missed, and the same invoice can be entered twice. A stored document should count as a duplicate under either way of writing the same day, for new and edited documents alike, so that such a save is refused as a duplicate.

`isDuplicate` builds a statement with `ParDate = ?` and binds one date to it, the result of `FlipDateOrder(doc.ParDate)`, which is in the form "yyyy/mm/dd". The comparison is between texts, so a row whose `ParDate` holds the same day with dashes never matches. Such rows are a known case: the declaration of `furtherDates` names «2024-04-19» as the date an older version stores, and the removal of a document's rows already allows for it. The duplicate test makes no such allowance, although its contract speaks of the same date and not of the same text.

Take a stored document of branch 1 with date «2024-04-19», some type and number "125", and a new income document with the same branch, type and number, dated 19/04/2024. Under the present lines the bound date is "2024/04/19", the stored text differs at two characters, and the function returns false. With the new condition the statement gets both "2024/04/19" and "2024-04-19", the row matches, and the function returns true. If the stored date is «2024-04-20», neither value equals it and the result is still false.

I bind both forms with `ParDate IN (?, ?)` instead of wrapping the column in `REPLACE`. The comment says that the condition follows the leading fields of `UniqueParIdx`, and an expression over `ParDate` would probably stop SQLite from using that index beyond the branch, whereas an `IN` over two plain values still allows a search for each. Rewriting the stored dates would also close the gap, but a duplicate test has no business changing data. The dashed form comes from a small helper that takes the date as `storedRow` returns it, so both values pass through the same column rule.

The order of the bound values matters: the second date has to stand directly after the first, before `ParCatType` and `ParNbr`, so I insert it at position 2. The optional `CustAFM` and `AA` values are appended later and keep their places at the end. When `isReadableStoredDate` refuses the date, the helper returns it unchanged and both marks get the same text, so the condition then means exactly what the single equality means today. The number of marks is thus constant, and the four kept statement texts need no further variants.

Callers will notice one difference: a save that meets a dashed twin is now refused with `SaveStatus::Duplicate`. This also applies to saving an existing document again when its twin is already stored, while `AA <> ?` still keeps a document from being its own duplicate. A test should pin down the dashed match for an income document, the same match for an expense with an equal `CustAFM`, and no match for an expense with a different one. It should also cover a dashed date of another day, and a dashed document tested with its own `AA` as `exceptAA`.

@@ -20,6 +20,16 @@
 
 QVariant storedValue(Scope scope, const QString& table, const QString& column, const QVariant& v) {
     return Database::stored(scope, table, column, v);
+}
+
+// The stored date `date` ("yyyy/mm/dd") as an older version wrote it, with dashes
+// («2024-04-19»): the same day under another text, which an equality of the column misses. A
+// text that is no readable date has no second form and is given back as it stands.
+QString dashedDate(const QString& date) {
+    if (!isReadableStoredDate(date)) return date;
+    QString dashed = date;
+    dashed.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return dashed;
 }
 
 // The statement texts of one kind, made again only when the schemas they name change (binding
@@ -108,8 +118,12 @@
     }
     QString& sql = texts[(income ? 0 : 1) + (exceptAA != 0 ? 2 : 0)];
     if (sql.isEmpty()) {
-        // The leading fields of UniqueParIdx, as the columns store them.
-        sql = QStringLiteral("SELECT 1 FROM %1 WHERE CompYpokCode = ? AND ParDate = ? AND ParCatType = ? AND ParNbr = ?").arg(qn);
+        // The leading fields of UniqueParIdx, as the columns store them; the date in either of the
+        // forms a stored document may hold it in (see dashedDate). Two plain values, not an
+        // expression over the column, so that the index still serves.
+        sql = QStringLiteral("SELECT 1 FROM %1 WHERE CompYpokCode = ? AND ParDate IN (?, ?) AND ParCatType = ? "
+                             "AND ParNbr = ?")
+                  .arg(qn);
         if (!income) sql += QStringLiteral(" AND CustAFM = ?");
         if (exceptAA != 0) sql += QStringLiteral(" AND AA <> ?");
         sql += QStringLiteral(" LIMIT 1");
@@ -118,6 +132,9 @@
         Scope::Year, kParastat,
         {QStringLiteral("CompYpokCode"), QStringLiteral("ParDate"), QStringLiteral("ParCatType"), QStringLiteral("ParNbr")},
         {doc.CompYpokCode, FlipDateOrder(doc.ParDate), doc.ParCatType.str(), doc.ParNbr.str().left(10)});
+    // The date's second form goes right after the first, as the statement's marks stand.
+    const QString dashed = dashedDate(binds.at(1).toString());
+    binds.insert(2, QVariant(dashed));
     if (!income) binds << storedAfm(doc.CustAFM);
     if (exceptAA != 0) binds << exceptAA;
     bool found = false;
